The SIQ fuzz target reads its short window only around the first sample of the recording. As soon as a recording has more than 23 samples, no input can make that window touch the last sample or run past it, so the reader's handling of that edge goes untested there. The window should be tried at the end of the recording as well. Existing inputs should keep their meaning.

The window comes entirely from byte 2 of the input. The low nibble minus 8 gives a start between -8 and 7, and the high nibble plus 1 gives a length between 1 and 16. Both are assigned directly to `siq.start` and `siq.length`, and `siq.start` counts from the first sample of the file. The furthest sample a window can reach is therefore 22, whatever the size of the data file. Reads that begin before the recording are well covered, but reads that cross its end happen only when the recording is tiny.

That matters because the reader promises to deliver zero points wherever the window lies outside the file. Filling before the first sample and filling after the last one are probably separate pieces of arithmetic, and on longer recordings only the first is exercised. The whole-data read does not make up for this, since it runs before `enabled` is set.

I keep the encoding of byte 2 and use its offset twice: once from the first sample, as now, and once from `siq.numSamples`, which the header read sets from the size of the data file. Taking a bit of byte 2 to choose the edge, or adding another control byte, would change what every saved input means, and each input would then test only one edge. The shared `ReadWindows` helper for fuzz targets does place windows at both edges, but it calls `ReadFromFile`, whereas this reader has `ReadData`, and its window length is fixed at 5. A small local `ReadWindow` that takes a start and a length fits better.

Take a recording of 100 samples and byte 2 equal to 0x35. The offset is -3 and the length is 4, so today the only window covers samples -3 to 0. With the second read, the target also asks for samples 97 to 100, which are the last three samples and one point beyond them. With 0xFF the offset is 7 and the length is 16: today that reads samples 7 to 22, and the additional window covers 107 to 122, entirely past the end. An offset of -8 with length 1 gives sample 92, so windows wholly inside the tail are reached too.

For an empty recording `siq.numSamples` is 0 and both windows coincide; the repeated read is harmless and not worth a special case. Each window read goes through its own `Succeeds`, so an expected `CKelvoError` from the first does not prevent the second. The sum is done in `std::int64_t`, the type of both `start` and `numSamples`. The description at the top of the file has to say that byte 2 now places two windows. Good seeds for this would be a recording longer than 23 samples with one control byte that straddles the end and one that starts beyond it.

@@ -1,7 +1,10 @@
 // Runs the SIQ reader on an arbitrary header file and data file: the header
-// read, the whole data, then a short read window. The input is
+// read, the whole data, then a short read window at either end of the
+// recording. The input is
 //   bytes 0-1  length of the header file (little-endian, cut to what is there)
-//   byte  2    the read window: low nibble - 8 is its start, high nibble + 1 its length
+//   byte  2    the two read windows: low nibble - 8 is their start, counted from
+//              the first sample for one and from the end of the recording for
+//              the other; high nibble + 1 is their length
 //   then       the header file, then the data file.
 // The header text also goes through the name rules and the TimeRefWallTime
 // parser directly.
@@ -65,6 +68,16 @@
     });
 }
 
+// Reads length samples from file sample start on through the read window. An
+// error is expected and dropped, so that the next window is read all the same.
+void ReadWindow(CKelvoSIQFile& siq, std::int64_t start, std::int32_t length)
+{
+    siq.enabled = true;
+    siq.start = start;
+    siq.length = length;
+    Succeeds([&] { siq.ReadData(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,9 +101,11 @@
         return 0;
     }
     Succeeds([&] { siq.ReadData(); });
-    siq.enabled = true;
-    siq.start = (data[2] & 0x0F) - 8;
-    siq.length = (data[2] >> 4) + 1;
-    Succeeds([&] { siq.ReadData(); });
+    // The same offset from both edges: a window placed from the first sample
+    // alone would never reach the end of a longer recording.
+    const std::int64_t offset = (data[2] & 0x0F) - 8;
+    const std::int32_t length = (data[2] >> 4) + 1;
+    ReadWindow(siq, offset, length);
+    ReadWindow(siq, siq.numSamples + offset, length);
     return 0;
 }
